The home page tests cover an import started from the confirmation dialog only when the server fails. A successful import by hand is not tested, neither on an already loaded page nor after a restart on a day whose automatic import is done, nor as a retry after a failure. The shared wait for the import's end also claims to serve the dialog, although an earlier import already satisfies it. Please cover these cases, and make the "no" test prove that nothing is imported, including when the question is dismissed with Esc. Representatives rely on this button to refresh their data.

The starting point is waitImportEnd. It polls a single field, finalizou in the controller's current state, and its comment says that it waits for the import started at the home screen's start or by the dialog. The first half holds, because a new page starts with finalizou false. The second half does not hold on a page that has already imported once: finalizou means that the last import has ended, so it is already true before the dialog is even opened.

Take a representative who logs in, lets the automatic import finish and closes the panel. finalizou is true at that point. If a test then confirms the dialog and calls waitImportEnd, the condition can be satisfied by the first import, and the assertions that follow would describe old data. The failure test avoids this trap because it waits for HomeStatus::error instead, but a test of a successful import by hand has no such distinct status to wait for.

I therefore want a second wait, waitImportByHandEnd, that asks for two things at once: painel_importacao is visible and finalizou is true. In the example above, the values before the import starts are false and true, so the wait goes on. While the import runs, the panel is visible and finalizou should be false. Only at the end of the new import do both hold, because the panel stays up until the representative closes it.

This rests on the controller setting finalizou back to false when an import starts. The field's meaning suggests it, and the page probably depends on it for its own display, but I infer it rather than read it in these lines. For that reason I do not let the wait carry the whole proof. The tests also check the database, which a stale flag cannot satisfy.

I could instead wait for one particular status at the end of the import. The controller is documented as alternating between loading and sync, so a test that names the last one would be tied to how many progress steps there are. The panel is what the representative sees, and the first test already relies on it, so it is the steadier signal.

Comparing the number of customers before and after a second import is not enough by itself. The stand-in server sends the same data again, so an import that never ran would leave the same count. apagarClientes closes that hole: it empties CLIENTES through DatabaseHelper::deleteAll and asserts that the count is 0. If the first import gave n customers, the count goes from n to 0, and it can return to n only if the second import really fetched and wrote the rows.

The first test already holds the right checks for a completed panel: no error status, DADOS as the first line, a true status on each line, a list widget with as many rows as the state, and an enabled close button. An import by hand has to meet the same standard, so I move these checks into expectImportInPanel and call it from each successful case. It also checks finalizou, and it asserts that the list is not empty before it reads the first line.

Moving an ASSERT into a helper has a known catch: a fatal failure leaves the helper only, and the test would carry on. The first test currently stops when the import ends in error, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. fecharPainel similarly keeps the two checks after the close button, the loaded status and the visible menu, and adds that the panel is hidden. That last point matters because the new wait assumes a hidden panel before the next import.

importarPeloDialogo presently returns straight after the click on confirm_yes. ModalOverlay deletes itself a little after it is dismissed, so a test that opens the dialog twice could find the old object under the same name. I make the helper wait until confirm_dialog is gone. Opening the question becomes abrirDialogo, because the "no" test needs that half alone.

Two new tests cover the successful path. In the first, the import by hand runs on the page that has just finished its automatic import. In the second, the clock is fixed at one morning, the customers are deleted after the first import, and the program restarts. The status must still be initial and the count still 0, which shows that the day's marker held the automatic import back. The dialog must then import regardless of that marker and bring the customers back.

The failure test is the natural place for the retry. After the 500 answer it already knows that the menu is back and the old rows survive. I let it go on: server_->reset() should clear the fault, the customers are deleted, and the dialog is confirmed again. The name reset next to setFault makes that meaning very likely, though it is worth confirming in the demo server. The old checks come first and stay as they are, so the survival of the rows is still proven before the table is emptied.

ImportDialogNoDoesNothing is weaker than its name. It looks at the status once, right after the dialog has closed, and compares it with loaded. An import that was started wrongly a moment later, or one that published something and returned to loaded, would pass. A QSignalSpy on ControllerBase::stateChanged counts the published records instead, and the expected count is 0. CLIENTES is emptied beforehand, so its count must also still be 0 at the end.

ConfirmDialog documents that Esc answers "no", so the same test goes through both ways out. For the button it clicks confirm_no, and for Esc it sends the key to the dialog itself. After each round the status is loaded and the menu is visible. The spy lives across both rounds, so a record published late by the first round still counts as a failure. It needs the QSignalSpy header, which belongs to the Qt Test module that these tests already use.

What these tests should pin down is the representative's view: the button imports whenever it is confirmed, it recovers after a server failure, and a refusal has no effect. I do not check the text of a banner after the successful retry, because the error banner has its own lifetime and may still be on screen. I also leave the automatic import's own wait unchanged apart from its comment, which now says which import it is for.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "framework/confirm_dialog.h"
 #include "framework/messages.h"
@@ -47,8 +48,40 @@
     entrar(usuario, DemoServer::demoPassword());
     QTRY_VERIFY_WITH_TIMEOUT(home() != nullptr, 10000);
   }
-  // Waits for the import started at the home screen's start (or by the dialog) to end.
+  // Waits for the import started at the home screen's start to end. Only for the first import of a
+  // page: finalizou stays true afterwards, so a later one needs waitImportByHandEnd().
   void waitImportEnd() { QTRY_VERIFY_WITH_TIMEOUT(home()->controller().state().finalizou, 30000); }
+  // Waits for an import confirmed in the dialog to end well. The panel must have replaced the menu
+  // too, because finalizou alone may still speak of the import before.
+  void waitImportByHandEnd() {
+    QTRY_VERIFY_WITH_TIMEOUT(find<QWidget>("painel_importacao")->isVisible() &&
+                                 home()->controller().state().finalizou,
+                             30000);
+  }
+  // The panel after a successful import. Call it inside ASSERT_NO_FATAL_FAILURE, so that an import
+  // that ended in error also ends the test.
+  void expectImportInPanel() {
+    const HomeState s = home()->controller().state();
+    ASSERT_NE(s.status, HomeStatus::error) << s.errorMessage.value_or("").toStdString();
+    EXPECT_TRUE(s.finalizou);
+    ASSERT_FALSE(s.listImport.isEmpty());
+    EXPECT_EQ(s.listImport.first().nome, "DADOS");
+    for (const auto& linha : s.listImport) EXPECT_TRUE(linha.status) << linha.nome.toStdString();
+    EXPECT_EQ(find<QListWidget>("linhas_importacao")->count(), s.listImport.size());
+    EXPECT_TRUE(find<QPushButton>("clique_para_fechar")->isEnabled());
+  }
+  // Closing the panel moves the state from the import's end to loaded and brings the menu back.
+  void fecharPainel() {
+    QTest::mouseClick(find<QPushButton>("clique_para_fechar"), Qt::LeftButton);
+    EXPECT_EQ(home()->controller().state().status, HomeStatus::loaded);
+    EXPECT_TRUE(find<QWidget>("home_menu")->isVisible());
+    EXPECT_FALSE(find<QWidget>("painel_importacao")->isVisible());
+  }
+  // Empties CLIENTES, so that only another import can bring its rows back.
+  void apagarClientes() {
+    QCoro::waitFor(DatabaseHelper::instance().deleteAll("CLIENTES"));
+    ASSERT_EQ(rows("CLIENTES"), 0);
+  }
   // Blocks on the asynchronous query with QCoro::waitFor. The table name is pasted into the SQL
   // text, and the callers here pass only the literal CLIENTES.
   int rows(const QString& table) {
@@ -56,12 +89,18 @@
         DatabaseHelper::instance().queryFirstSelect("SELECT count(*) n FROM " + table));
     return r.value("n").toInt();
   }
-  // Goes through the same path a user takes: the import button, then the confirmation dialog once
-  // it exists, then its yes button.
-  void importarPeloDialogo() {
+  // Presses the import button and waits for the confirmation dialog.
+  void abrirDialogo() {
     QTest::mouseClick(find<QPushButton>("importar_dados"), Qt::LeftButton);
     QTRY_VERIFY(find<ConfirmDialog>("confirm_dialog") != nullptr);
+  }
+  // Goes through the same path a user takes: the import button, then the confirmation dialog once
+  // it exists, then its yes button. Returns once the dialog is gone, so that the next call cannot
+  // find the old one.
+  void importarPeloDialogo() {
+    abrirDialogo();
     QTest::mouseClick(find<QWidget>("confirm_yes"), Qt::LeftButton);
+    QTRY_VERIFY(find<ConfirmDialog>("confirm_dialog") == nullptr);
   }
 };
 
@@ -72,14 +111,7 @@
   // The panel replaces the menu while the import runs.
   QTRY_COMPARE_WITH_TIMEOUT(find<QWidget>("painel_importacao")->isVisible(), true, 10000);
   waitImportEnd();
-  const HomeState s = home()->controller().state();
-  ASSERT_NE(s.status, HomeStatus::error) << s.errorMessage.value_or("").toStdString();
-  EXPECT_EQ(s.listImport.first().nome, "DADOS");
-  for (const auto& linha : s.listImport) EXPECT_TRUE(linha.status) << linha.nome.toStdString();
-  auto* lista = find<QListWidget>("linhas_importacao");
-  EXPECT_EQ(lista->count(), s.listImport.size());
-  auto* fechar = find<QPushButton>("clique_para_fechar");
-  EXPECT_TRUE(fechar->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectImportInPanel());
   EXPECT_GT(rows("CLIENTES"), 0);
   // The sync marker joins the day, in yyyy-MM-dd form, with the session's e-mail. It is the key
   // compared on later starts to decide whether to import again.
@@ -91,10 +123,7 @@
   EXPECT_EQ(BOX.read("faixaonline"), QVariant(QStringLiteral("0")));
   EXPECT_EQ(BOX.read("ultimopedido").toInt(), 0);
 
-  // Closing the panel moves the state from the import's end to loaded and brings the menu back.
-  QTest::mouseClick(fechar, Qt::LeftButton);
-  EXPECT_EQ(home()->controller().state().status, HomeStatus::loaded);
-  EXPECT_TRUE(find<QWidget>("home_menu")->isVisible());
+  fecharPainel();
   EXPECT_TRUE(find<QLabel>("versao")->text().startsWith("Sistema Atualizado v.: "));
 }
 
@@ -130,8 +159,50 @@
   EXPECT_TRUE(BOX.read("sync").toString().endsWith(Util::AUTH().email.value_or("?")));
 }
 
+// An import by hand on a page that has already imported goes through the same panel. The customers
+// are deleted first, so their count can only come back with the server's data.
+TEST_F(HomePageTest, ImportByHandFetchesTheDataAgain) {
+  loginAs(DemoServer::demoUser());
+  waitImportEnd();
+  ASSERT_NO_FATAL_FAILURE(expectImportInPanel());
+  fecharPainel();
+  const int clientes = rows("CLIENTES");
+  ASSERT_GT(clientes, 0);
+
+  ASSERT_NO_FATAL_FAILURE(apagarClientes());
+  importarPeloDialogo();
+  waitImportByHandEnd();
+  ASSERT_NO_FATAL_FAILURE(expectImportInPanel());
+  EXPECT_EQ(rows("CLIENTES"), clientes);
+  fecharPainel();
+}
+
+// The marker of the day holds back the automatic import only: after a restart on the same day the
+// dialog still imports.
+TEST_F(HomePageTest, ImportByHandRunsOnADayAlreadyImported) {
+  Clock::setSourceForTests([] { return QDateTime(QDate(2026, 12, 14), QTime(8, 0)); });
+  loginAs(DemoServer::demoUser());
+  waitImportEnd();
+  const int clientes = rows("CLIENTES");
+  ASSERT_GT(clientes, 0);
+  ASSERT_NO_FATAL_FAILURE(apagarClientes());
+
+  restart();
+  QTRY_VERIFY_WITH_TIMEOUT(home() != nullptr, 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(home()->iniciada(), 10000);
+  ASSERT_EQ(home()->controller().state().status, HomeStatus::initial);
+  ASSERT_EQ(rows("CLIENTES"), 0);  // the start brought nothing back
+
+  importarPeloDialogo();
+  waitImportByHandEnd();
+  ASSERT_NO_FATAL_FAILURE(expectImportInPanel());
+  EXPECT_EQ(rows("CLIENTES"), clientes);
+  fecharPainel();
+}
+
 // The data endpoint is made to answer 500 after a successful first import. The import must end in
-// the error state, and the rows already imported must survive.
+// the error state, and the rows already imported must survive. Once the server answers again, the
+// same page can import.
 TEST_F(HomePageTest, FailedImportShowsTheBannerAndTheMenuAndKeepsTheData) {
   loginAs(DemoServer::demoUser());
   waitImportEnd();
@@ -148,18 +219,40 @@
   EXPECT_EQ(rows("CLIENTES"), clientes);
   // The bar of the panel stops at its next tick: the import has ended.
   EXPECT_EQ(home()->barra(), nullptr);
-}
-
-// Answering no only closes the dialog; the state stays loaded.
+  EXPECT_FALSE(find<QWidget>("painel_importacao")->isVisible());
+
+  // The fault is gone: a second try from the same menu succeeds.
+  server_->reset();
+  ASSERT_NO_FATAL_FAILURE(apagarClientes());
+  importarPeloDialogo();
+  waitImportByHandEnd();
+  ASSERT_NO_FATAL_FAILURE(expectImportInPanel());
+  EXPECT_EQ(rows("CLIENTES"), clientes);
+  fecharPainel();
+}
+
+// Answering no, by the button or by Esc, only closes the dialog; the state stays loaded. No record
+// is published and the deleted customers stay away, so no import ran behind the menu.
 TEST_F(HomePageTest, ImportDialogNoDoesNothing) {
   loginAs(DemoServer::demoUser());
   waitImportEnd();
-  QTest::mouseClick(find<QPushButton>("clique_para_fechar"), Qt::LeftButton);
-  QTest::mouseClick(find<QPushButton>("importar_dados"), Qt::LeftButton);
-  QTRY_VERIFY(find<ConfirmDialog>("confirm_dialog") != nullptr);
-  QTest::mouseClick(find<QWidget>("confirm_no"), Qt::LeftButton);
-  QTRY_VERIFY(find<ConfirmDialog>("confirm_dialog") == nullptr);
-  EXPECT_EQ(home()->controller().state().status, HomeStatus::loaded);
+  fecharPainel();
+  ASSERT_NO_FATAL_FAILURE(apagarClientes());
+  QSignalSpy publicados(&home()->controller(), &ControllerBase::stateChanged);
+  for (const bool peloBotao : {true, false}) {
+    SCOPED_TRACE(peloBotao ? "confirm_no" : "Esc");
+    abrirDialogo();
+    if (peloBotao) {
+      QTest::mouseClick(find<QWidget>("confirm_no"), Qt::LeftButton);
+    } else {
+      QTest::keyClick(find<ConfirmDialog>("confirm_dialog"), Qt::Key_Escape);
+    }
+    QTRY_VERIFY(find<ConfirmDialog>("confirm_dialog") == nullptr);
+    EXPECT_EQ(home()->controller().state().status, HomeStatus::loaded);
+    EXPECT_TRUE(find<QWidget>("home_menu")->isVisible());
+  }
+  EXPECT_EQ(publicados.count(), 0);
+  EXPECT_EQ(rows("CLIENTES"), 0);
 }
 
 // Each card must push its route with the listed arguments and show no banner. For example,
